Two of the sound player's tests can pass when the behaviour they check is broken. The stand-in device reports a long sound as cut off even when it merely ran out of waiting time, and the check on a sound process that dies at once passes even if no process ever started. Both should fail in those cases, because otherwise a player that hangs or stays silent goes unnoticed.

The stand-in device loops on a long image until `superseded()` returns true or `give_up`, ten seconds ahead, has passed. After the loop it pushes "cut " plus the name without asking which of the two conditions ended it. Its events therefore cannot tell a player that signals a replacement from one that never does. Any test that waits for the player to finish and then expects a "cut" event accepts both, only more slowly in the second case.

The dying stand-in process has a similar hole. Its script does nothing but `exit 3`, and the test hands over three sounds in quick succession, destroys the player and checks that no child named "dies" remains. That is also true if no such child was ever started. Because a newer sound cuts off the previous one, the burst does not show either that the player gets past a dead process by itself: the next sound or the destructor may be what moves it on.

For the device I keep the result of the last `superseded()` call in a local and choose the event text from it. Suppose `superseded()` always returns false and the image has 1000 bytes of frames: today the events are "start 1000" and, ten seconds later, "cut 1000", whereas they become "start 1000" and "gave up 1000". When the signal does arrive, the event is still "cut 1000". I prefer this to timing the tests, since a time limit would depend on how loaded the machine is, while the loop already knows why it stopped. The frames are copied in both cases, so the check that the replaced image is still readable keeps its data.

For the process I let the script append one newline to a file before it exits, so the file's size counts the starts. The test then plays three sounds one at a time. After each it waits, for at most ten seconds, until the size has reached the expected count and no child named "dies" is left, and only then plays the next. The order of those two conditions matters: the newline is written by the script itself, so by then the process already carries its name, and an empty list means it has been reaped rather than not yet started. If nothing starts, the file is missing and `file_size` returns its error value, which does not equal 1. Today the same fault passes. The existing burst stays after the paced sounds, because it covers replacement in quick succession.

Two details need care. The wait has to test `exists` first, since the error value of `file_size` is the largest possible number and would otherwise look like enough starts. A leftover count file in a reused folder would also spoil the exact comparison, so it is removed before the first sound. The paced check relies on the player thread waiting for the sound process to end and reaping it without a newer sound, which is how the child device is documented to work.

@@ -52,11 +52,16 @@
       note("start " + name);
       if (wav.frames.size() == long_bytes_) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!superseded() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+        bool cut = superseded();
+        while (!cut && std::chrono::steady_clock::now() < give_up) {
+          std::this_thread::yield();
+          cut = superseded();
+        }
         // The replaced image must still be readable here.
         std::lock_guard<std::mutex> lock(mutex_);
         last_long_frames_.assign(wav.frames.begin(), wav.frames.end());
-        events_.push_back("cut " + name);
+        // Running out of time is not being cut off, and must not pass for it.
+        events_.push_back((cut ? "cut " : "gave up ") + name);
         changed_.notify_all();
         return;
       }
@@ -219,7 +224,9 @@
     return path.string();
   };
   const std::string forever = script("sound-stub", "exec sleep 60");
-  const std::string dies = script("dies", "exit 3");
+  // Grows by one byte each time the dying process has started.
+  const fs::path runs = dir / "runs";
+  const std::string dies = script("dies", ("echo >> '" + runs.string() + "'\nexit 3").c_str());
   auto wait_for_children = [](std::size_t n) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (test::children_named("sleep").size() != n && std::chrono::steady_clock::now() < give_up) {
@@ -249,7 +256,23 @@
     EXPECT_TRUE(test::children_named("sleep").empty());
   }
   {
+    std::error_code ec;
+    fs::remove(runs, ec);
     PulseSound player(child_sound_device(dies));
+    // One at a time: each process starts, dies and is reaped with no newer
+    // sound to end it, and the next one still gets its turn.
+    for (std::uintmax_t started = 1; started <= 3; ++started) {
+      player.play_wav_async(named_cue("drop"));
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while ((!fs::exists(runs, ec) || fs::file_size(runs, ec) < started ||
+              !test::children_named("dies").empty()) &&
+             std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      EXPECT_EQ(fs::file_size(runs, ec), started);
+      EXPECT_TRUE(test::children_named("dies").empty());
+    }
+    // In quick succession, each cutting off the one before.
     for (int i = 0; i < 3; ++i) player.play_wav_async(named_cue("drop"));
   }
   EXPECT_TRUE(test::children_named("dies").empty());
